The refused-home test for models 3 and 8 checks only the first prescan after the refusal, and compares only its line count, bytes and deliveries. Have it also confirm that the prescan following that recovery is the fault-free one, and that line width, channel count and sample size match too. Otherwise a recovery that leaves the carriage or position state wrong could go unnoticed.

After a refused home move, the test runs one more prescan, `next`, and compares its image with `faultFree`: the same `lines`, the same `bytes`, and a count of 1 in `deliveries` for each line. The loop body ends there. That shows that a refusal does not spoil the prescan directly after it. It does not show that this recovery prescan leaves the device and the library in their normal state, because the image of a prescan that follows it is not compared at this point.

The gap matters because a prescan ends with a home move of its own. `next` can deliver the right picture and still leave the carriage or the position state wrong, and the damage would appear one prescan later. If that later image came out upside down, the present checks would still pass, since they look only at `next`. With a second prescan, `settled`, compared against the same `faultFree` image, the byte comparison fails and the message adds that the image is upside down.

The second weakness is the geometry. `ProgressRecorder::Image` also carries `pixelsPerLine`, `channels` and `bytesPerSample`, and none of them is compared. Suppose the fault-free image has 100 pixels per line, 3 channels and 2 bytes per sample, which is 600 bytes per line. An image that reports 200 pixels, 3 channels and 1 byte with the same 600 bytes passes today, because `lines` and `bytes` agree. Under the new checks, 200 against 100 and 1 against 2 both fail, and the failure names the field that is wrong.

Both prescans need the same comparison, so I put it in a static helper on the fixture instead of repeating the block in the test body. The existing checks move into it unchanged, including the upside-down hint. The helper takes a description of the prescan and uses it both in the byte message and as a `SCOPED_TRACE`, so a failed delivery count also says which of the two prescans it belongs to. I considered comparing `settled` with `next`, but two images that are wrong in the same way would then agree, so `faultFree` stays the reference for both.

I inject no further fault before `settled`: a second refusal would be a different scenario, and this check is about the return to normal. The run of `settled` has to answer `STATUS_OK` before its image is compared, as is already required of `next`. I expect the new checks to hold with the program as it stands, because `settled` starts after a successful prescan and asks for the same `preview` job. The cost is one more simulated prescan for each refused case, which is small because the device layer's waits run on a manual clock.

@@ -32,6 +32,20 @@
 
     std::string log() const { return control_.log(fixtures::kDevicePath); }
     std::size_t logMark() const { return log().size(); }
+
+    // Holds a later prescan against the one taken before any refusal: the same geometry, the same
+    // bytes, every line delivered once. `which` names the prescan in a failure.
+    static void expectFaultFree(const ProgressRecorder::Image& image, const ProgressRecorder::Image& faultFree,
+                                const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(image.pixelsPerLine, faultFree.pixelsPerLine);
+        EXPECT_EQ(image.lines, faultFree.lines);
+        EXPECT_EQ(image.channels, faultFree.channels);
+        EXPECT_EQ(image.bytesPerSample, faultFree.bytesPerSample);
+        EXPECT_TRUE(image.bytes == faultFree.bytes) << which << " is the fault-free one"
+                                                    << (image.bytes == fixtures::upsideDown(faultFree) ? ": it is that one upside down" : "");
+        for (const std::uint32_t d : image.deliveries) EXPECT_EQ(d, 1u);
+    }
 
     sim::SimControl control_;
 };
@@ -77,11 +91,13 @@
 
         ProgressRecorder next;
         ASSERT_EQ(runJob(ACTION_PRESCAN, preview, next), STATUS_OK);
-        const auto image = next.image();
-        EXPECT_EQ(image.lines, faultFree.lines);
-        EXPECT_TRUE(image.bytes == faultFree.bytes) << "the prescan after the refused home is the fault-free one"
-                                                    << (image.bytes == fixtures::upsideDown(faultFree) ? ": it is that one upside down" : "");
-        for (const std::uint32_t d : image.deliveries) EXPECT_EQ(d, 1u);
+        expectFaultFree(next.image(), faultFree, "the prescan after the refused home");
+
+        // That prescan ended with a home move of its own, which nothing refused: the refusal
+        // leaves no trace in the one that follows it either.
+        ProgressRecorder settled;
+        ASSERT_EQ(runJob(ACTION_PRESCAN, preview, settled), STATUS_OK);
+        expectFaultFree(settled.image(), faultFree, "the second prescan after the refused home");
     }
 }
 
